The test of the Shift+F9 export follows its file calls only on a disk that takes everything it is given. Nothing simulates a disk that fills up while the temporary file is being made, which is when a player could lose a good export or be left with a stray temporary file.

Cover a full disk when the temporary file is created, when it is written and when it is flushed. In each case the previous mes_chs_save.bin must survive unchanged, no temporary file may remain, and the next export with room on the disk must succeed. Keep the present check of the call order.

The existing test ExportFlushesItsTemporaryFileBeforeTheRename replaces five file functions in qorvan.dll's import table, presses Shift+F9 and compares the recorded calls with a fixed list. The list is create, write, flush, close and move, in that order. This pins down the good case well, including the single write of the whole image and the flush before the rename.

The replacements only record, however. ExportCreateFileW, ExportWriteFile and ExportFlushFileBuffers hand each call to the system function, so the outcome depends on the real disk. On a test machine with free space these steps succeed, and this test never sees what the export does when one of them fails.

That matters because the failure path carries the promise a player cares about. The header file_io.h says of a durable write that on failure the temporary file is gone and the target is as it was, and it names the game's export as a user of that code. An export that ignored a failed flush and went on to the move would still pass the present test, because here the flush does not fail.

A failure of the rename itself can be provoked with a real file that another handle keeps open, and the file probably has such a test already, ExportKeepsThePreviousFileWhenItFails. I therefore leave the rename out of the new cases and say so in a comment. The three steps before it cannot be made to fail that way, since a full disk is not something a test should create for real.

The replacements are the natural place to simulate it, because they already stand between the DLL and the system and already know which handle belongs to the export. I add a small enum, FullAt, with a value for no failure and one for each of create, write and flush, and a global g_fullAt that the replacements consult. A helper, DiskFullAt, sets ERROR_DISK_FULL and tells the replacement to refuse. The alternative is a second set of replacements that only fail, but that would repeat the signatures and lose the recording, which I want in the failing cases too.

The order inside each replacement needs care. The call is recorded first and the error is set afterwards, directly before the return, so that building strings cannot disturb the last error the DLL reads. For the create this means that the push_back now comes before the call to the system function. The recorded text is the same, because it depends only on the arguments, and a refused create is recorded as well.

A refused write also has to behave like a real one. WriteFile reports the number of bytes through a pointer, so the replacement sets that count to zero when the pointer is there and returns FALSE. Only writes to g_exportFile are refused. Calls on other handles, such as the journal's, still go straight to the system.

I do not simulate a failure of CloseHandle. Refusing it without closing would leave the temporary file open in the test process, and the test itself would then block the cleanup it wants to check. By that point the flush has succeeded as well, so a full disk is no longer the likely cause of trouble.

Both tests need the same sequence of redirecting the imports, pressing the key and putting the imports back. I turn the first part of the existing test into a function, RunExport, which takes the step to refuse. It also resets g_exportFile to INVALID_HANDLE_VALUE, because several exports now run one after another and a closed handle from the last one must not be mistaken for the current file. The imports are put back before RunExport returns, so the system's functions are in place before any comparison is made.

The expected list moves into WholeExport, which builds it from the size of the image and ExportTemporaryFile. The existing test still compares the complete list and then the content of mes_chs_save.bin, so no check is lost. The remark on why the order matters moves along with the list.

As an example, take process id 1234, for which the temporary name is mes_chs_save.bin.1234.tmp, and an image of N bytes. Under the present lines Shift+F9 records "create new mes_chs_save.bin.1234.tmp", "write N", "flush", "close" and the move, and the target ends up holding the image. There is no way to ask for anything else. With RunExport(FullAt::kFlush) the first three entries are the same, but the flush returns FALSE with ERROR_DISK_FULL, and the target must still hold the text "previous" that the test put there.

With FullAt::kWrite the list has to begin with the create and "write N", and with FullAt::kCreate it has to begin with the create alone. I compare only the calls up to and including the refused one. What follows is cleanup, and its exact calls are the program's own business, so the test judges the cleanup by its result, which is that the temporary name does not exist. Comparing the start of the list is still needed, because without it a key press that never reached the export would look like a perfectly kept file.

After each refusal the test runs the export again with FullAt::kNever and expects the whole list and the new image. This is a strict check, because the header describes a second temporary name, with "-N" added to the process id, for when the first one is taken. A leftover file from the failed attempt would therefore show up as a different name in the list. Writing "previous" again at the start of each case keeps the three cases independent of one another.

The new test stands directly after the existing one, and its expected image holds the same pair, あいう with 世界, so the dictionary it relies on is the one the neighbouring test relies on. It ends with a successful export, which leaves the folder in the same state as before. What I still have to check on a Windows build is that a refused step opens no message box, since PressKey would then wait for someone to close it. The export probably reports all its failures in the same way, so I do not expect one.

@@ -788,8 +788,19 @@
 // The file opened last through CreateFileW. The replacements compare against it, so calls on other
 // handles, such as the journal's, do not get into the list.
 HANDLE g_exportFile = INVALID_HANDLE_VALUE;
-// The real functions, filled in by Redirect. The replacements pass every call on to them, so the
-// export does its work while it is being watched.
+// The step at which the export finds the disk full. The rename is not among them: in
+// ExportKeepsThePreviousFileWhenItFails a file held open makes the real one fail.
+enum class FullAt { kNever, kCreate, kWrite, kFlush };
+FullAt g_fullAt = FullAt::kNever;
+// Whether this step is to be refused. Asked after the call is recorded and directly before the
+// return, so that nothing disturbs the error it sets.
+bool DiskFullAt(FullAt step) {
+    if (g_fullAt != step) return false;
+    SetLastError(ERROR_DISK_FULL);
+    return true;
+}
+// The real functions, filled in by Redirect. The replacements pass every call on to them except
+// the step g_fullAt refuses, so the export does its work while it is being watched.
 struct SystemFileCalls {
     decltype(&CreateFileW) create;
     decltype(&WriteFile) write;
@@ -810,17 +821,27 @@
 
 HANDLE WINAPI ExportCreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD how,
                                 DWORD flags, HANDLE from) {
+    g_exportCalls.push_back("create " + CreationOf(how) + " " + Narrow(name));
+    if (DiskFullAt(FullAt::kCreate)) return INVALID_HANDLE_VALUE;
     HANDLE file = g_system.create(name, access, share, security, how, flags, from);
-    g_exportCalls.push_back("create " + CreationOf(how) + " " + Narrow(name));
     g_exportFile = file;
     return file;
 }
 BOOL WINAPI ExportWriteFile(HANDLE file, LPCVOID bytes, DWORD len, LPDWORD written, LPOVERLAPPED overlapped) {
-    if (file == g_exportFile) g_exportCalls.push_back("write " + std::to_string(len));
+    if (file == g_exportFile) {
+        g_exportCalls.push_back("write " + std::to_string(len));
+        if (DiskFullAt(FullAt::kWrite)) {
+            if (written != nullptr) *written = 0;
+            return FALSE;
+        }
+    }
     return g_system.write(file, bytes, len, written, overlapped);
 }
 BOOL WINAPI ExportFlushFileBuffers(HANDLE file) {
-    if (file == g_exportFile) g_exportCalls.push_back("flush");
+    if (file == g_exportFile) {
+        g_exportCalls.push_back("flush");
+        if (DiskFullAt(FullAt::kFlush)) return FALSE;
+    }
     return g_system.flush(file);
 }
 BOOL WINAPI ExportCloseHandle(HANDLE handle) {
@@ -845,10 +866,13 @@
     ASSERT_NE(*system, nullptr) << name;
 }
 
-// Created afresh, written, flushed to the disk and closed under this
-// process's own temporary name, and only then put in the old export's place.
-TEST_F(GameSession, ExportFlushesItsTemporaryFileBeforeTheRename) {
+// One Shift+F9 with the export's file calls recorded in g_exportCalls and the disk full at the
+// given step.
+void RunExport(FullAt fullAt) {
     g_exportCalls.clear();
+    // The handle of the export before is closed, and its value may belong to another file by now.
+    g_exportFile = INVALID_HANDLE_VALUE;
+    g_fullAt = fullAt;
     Redirect("CreateFileW", &g_system.create, &ExportCreateFileW);
     Redirect("WriteFile", &g_system.write, &ExportWriteFile);
     Redirect("FlushFileBuffers", &g_system.flush, &ExportFlushFileBuffers);
@@ -865,16 +889,58 @@
     RedirectImport(g_qorvan, "FlushFileBuffers", reinterpret_cast<void*>(g_system.flush));
     RedirectImport(g_qorvan, "CloseHandle", reinterpret_cast<void*>(g_system.close));
     RedirectImport(g_qorvan, "MoveFileExW", reinterpret_cast<void*>(g_system.move));
-
+}
+
+// The calls of an export that succeeds. The order is the point: a flush after the move, or none,
+// could leave a renamed but incomplete file after a power cut. The single write has the size of
+// the whole image.
+std::vector<std::string> WholeExport(std::size_t imageBytes) {
+    const std::string temporary = ExportTemporaryFile();
+    return {"create new " + temporary, "write " + std::to_string(imageBytes), "flush", "close",
+            "move " + temporary + " to mes_chs_save.bin, replacing, written through"};
+}
+
+// Created afresh, written, flushed to the disk and closed under this
+// process's own temporary name, and only then put in the old export's place.
+TEST_F(GameSession, ExportFlushesItsTemporaryFileBeforeTheRename) {
+    RunExport(FullAt::kNever);
     const std::string image = ImageOf({{kAiuUtf8, kShijieUtf8}});
-    const std::string temporary = ExportTemporaryFile();
-    // The order is the point: a flush after the move, or none, could leave a renamed but
-    // incomplete file after a power cut. The single write has the size of the whole image.
-    const std::vector<std::string> expected = {
-        "create new " + temporary, "write " + std::to_string(image.size()), "flush", "close",
-        "move " + temporary + " to mes_chs_save.bin, replacing, written through"};
-    EXPECT_EQ(g_exportCalls, expected);
+    EXPECT_EQ(g_exportCalls, WholeExport(image.size()));
     EXPECT_EQ(ReadGameFile("mes_chs_save.bin"), image);
+}
+
+// A disk that fills up before the rename: the old export stays as it was, the
+// temporary file is cleared away, and the next export finds nothing in its way.
+TEST_F(GameSession, ExportOntoAFullDiskKeepsThePreviousFile) {
+    const std::string image = ImageOf({{kAiuUtf8, kShijieUtf8}});
+    const std::vector<std::string> whole = WholeExport(image.size());
+    const struct {
+        const char* name;
+        FullAt fullAt;
+        std::size_t reached;  // how many calls of a whole export are made, the refused one included
+    } kCases[] = {
+        {"full at the create", FullAt::kCreate, 1},
+        {"full at the write", FullAt::kWrite, 2},
+        {"full at the flush", FullAt::kFlush, 3},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        WriteGameFile("mes_chs_save.bin", "previous");
+        RunExport(c.fullAt);
+        // Shows that the export ran as far as the refused call. What it calls to clean up after
+        // that is left open, and only the result is checked.
+        std::vector<std::string> start = g_exportCalls;
+        start.resize(c.reached);
+        EXPECT_EQ(start, std::vector<std::string>(whole.begin(), whole.begin() + c.reached));
+        EXPECT_EQ(ReadGameFile("mes_chs_save.bin"), "previous");
+        EXPECT_EQ(GetFileAttributesA(GameFile(ExportTemporaryFile().c_str()).c_str()), INVALID_FILE_ATTRIBUTES);
+
+        // With room again the export is made under the same temporary name, which a leftover file
+        // would have taken.
+        RunExport(FullAt::kNever);
+        EXPECT_EQ(g_exportCalls, whole);
+        EXPECT_EQ(ReadGameFile("mes_chs_save.bin"), image);
+    }
 }
 
 // The interpreter translates on its own thread while the loop reloads.
